The bundle benchmarks can report a time for assets that never loaded. The two that load by name ignore what each load gives back, and the asynchronous one only waits for its operation to finish. The persistent manager benchmark does count its objects, but when some are missing it stops and leaves the objects and the stream loaded.

A bundle run in which any asset of the container is missing should end with an error, so that a failed load cannot pass as a fast one. The checking should stay outside the timing. After missing assets or objects, the run should still unload what it opened.

The four benchmarks are meant to be compared with each other, so each of them has to prove that it did the work it is timed for. Only the persistent manager one does: it adds up the non-null results of DereferencePPtr and reports "objects did not load" when the sum differs from kAssetCount. In the name benchmarks the result of LoadAsset goes straight into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. The asynchronous benchmark releases its operation and unloads the bundle without looking at what arrived.

The effect is easy to follow with one bad name. Suppose "asset123" finds no entry and LoadAsset gives null for it. Under the present lines the loop carries on, the bundle is unloaded, and SetItemsProcessed still credits the iteration with kAssetCount items, which is 1,000. If every name failed, the figure would look excellent, because a failed look-up probably costs far less than reading an object. Under the new lines the first case counts 999 assets in memory and the second counts 0. Both differ from 1,000, so the run ends with "assets did not load".

The obvious fix is to count non-null results in the name loop, as the persistent manager benchmark does. I prefer to ask the object registry afterwards, for three reasons. The timed loop stays exactly as it is, so no extra comparison enters the measurement. The same check serves the asynchronous benchmark, which has no result per name to count. It is also stricter: if two short names led to the same asset, both results would be non-null, yet one asset of the container would still be absent from the registry and the count would come out as 999.

The look-up must not load anything itself. Calling Get on the entry's PPtr, or passing its ID to DereferencePPtr, would load a missing asset on demand, and the check would then repair the very failure it is looking for. FindObjectInInstanceIDMap only reads the map, without loading and without taking the lock. It is meant for the main thread, which is where these benchmarks drive the bundle. The instance IDs come from GetAllEntries, so the check covers the container the bundle really holds. A container that came back empty or short also fails, because the count is compared with kAssetCount and not with the number of entries.

The check has to run after PauseTiming and before AssetBundle::Unload. After the unload the bundle object is gone and its assets are destroyed, so nothing would be left to count. For that reason I put the count, the unload and the error into one helper that the bundle benchmarks share. It takes the count first, always unloads, and only then calls SkipWithError. The bundle is therefore closed on the failing path as well as on the good one. The helper returns whether the assets were complete, because SkipWithError only marks the run and the caller still has to break out of the loop.

In the asynchronous benchmark the operation is released before the helper runs, and I keep that order. Releasing the operation should not take the assets out of the registry, since loaded objects belong to the bundle's files and stay until they are unloaded. That is my reading of the operation's role, and it is worth confirming against its implementation, because otherwise the check would fail on a good load.

The persistent manager benchmark has the opposite fault: it notices the failure but does not clean up. With 999 objects loaded, the present lines call SkipWithError and break before the loop that unloads the IDs and before UnloadStream. The 999 objects stay in memory and "bench-plain" stays loaded. LoadStream returns false for a name that is already open, so a further run of this benchmark in the same process would probably fail to open its stream and report that instead of the real cause.

Under the new lines the same 999 lead to a pause, the unloading of all the IDs, UnloadStream, and only then the "objects did not load" error. Going through every ID is safe even though one object never arrived, because UnloadObjectByInstanceID deletes an object only when its ID is registered. The message stays as it is. The comparison with kAssetCount now falls into the paused part, which takes one integer comparison out of the measured time and cannot be noticed over that many loads.

SkipWithError is now called while the timer is paused on these paths. The loop is left right after it, so ResumeTiming is never reached on a run that is already marked as failed. On a successful iteration the sequence of pause, unload and resume is the same as before, with the registry count added to the paused part.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. With the names as they stand, all four benchmarks should finish without an error. With one entry of the names replaced by a path the bundle does not hold, that name benchmark should report "assets did not load" and the ones after it should still run normally. The comment at the top of the file also needs a word about the check, since it states what lies outside the timing.

@@ -1,7 +1,8 @@
 // Loading the 1,000 assets of an open bundle: LoadAsset by full path and by
 // short name, and one LoadAssetAsync of the whole container through the
 // loading thread, beside the persistent manager loading the same objects on
-// demand from the same file. Opening and closing are outside the timing.
+// demand from the same file. Opening, checking that everything arrived and
+// closing are outside the timing.
 #include "Runtime/Base/Files/Async/AsyncReadManager.h"
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
@@ -104,6 +105,29 @@
     return true;
 }
 
+// The number of the container's assets that are in memory. It only looks the IDs up in the
+// registry: dereferencing them would load a missing asset on demand and hide the failure.
+int CountLoadedAssets(const AssetBundle& bundle)
+{
+    int loaded = 0;
+    for (const AssetBundleEntry& entry : bundle.GetAllEntries())
+        loaded += FindObjectInInstanceIDMap(entry.second.asset.GetInstanceID()) != nullptr ? 1 : 0;
+    return loaded;
+}
+
+// Ends one iteration of a bundle benchmark; the caller has paused the timer. The assets are counted
+// before the bundle goes, since unloading destroys them, and the bundle is unloaded whatever the
+// count says, so a failed run leaves nothing open. False when assets were missing: the run is then
+// marked as failed and the caller has to leave its loop.
+bool CheckAndUnloadBundle(benchmark::State& state, AssetBundle& bundle)
+{
+    const bool complete = CountLoadedAssets(bundle) == kAssetCount;
+    AssetBundle::Unload(bundle, true);
+    if (!complete)
+        state.SkipWithError("assets did not load");
+    return complete;
+}
+
 // Shared by the two name benchmarks, which differ only in the names passed in. The bundle is
 // opened anew in each iteration, so no iteration reuses the bundle of the one before.
 void LoadEachAsset(benchmark::State& state, const std::vector<std::string>& names)
@@ -123,7 +147,10 @@
         for (const std::string& name : names)
             benchmark::DoNotOptimize(bundle->LoadAsset(name, &AcceptAnyAsset, nullptr));
         state.PauseTiming();
-        AssetBundle::Unload(*bundle, true);
+        // Every name has its own asset, so a name that led nowhere or to the wrong asset leaves one
+        // missing.
+        if (!CheckAndUnloadBundle(state, *bundle))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kAssetCount);
@@ -166,7 +193,9 @@
         // be used afterwards.
         operation->Release();
         state.PauseTiming();
-        AssetBundle::Unload(*bundle, true);
+        // A finished operation alone does not show that the whole container arrived.
+        if (!CheckAndUnloadBundle(state, *bundle))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kAssetCount);
@@ -202,17 +231,19 @@
         // really arrived, so a failed load cannot pass as a fast one.
         for (const InstanceID id : ids)
             loaded += DereferencePPtr(id) != nullptr ? 1 : 0;
-        if (loaded != kAssetCount)
-        {
-            state.SkipWithError("objects did not load");
-            break;
-        }
         state.PauseTiming();
         // Without this the next iteration could find the objects already in memory and measure
         // look-ups instead of loads. They are unloaded before the stream they came from is closed.
         for (const InstanceID id : ids)
             UnloadObjectByInstanceID(id);
         manager.UnloadStream("bench-plain", true);
+        // Checked only after the unloading: a stream left open by a failed run would keep a later
+        // one from loading it under the same name.
+        if (loaded != kAssetCount)
+        {
+            state.SkipWithError("objects did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kAssetCount);
